When a burst CLI case fails, the report rarely says which command failed. The option and output-format tables print just the second argument, which several cases can share, and a wrong error text from a refused command comes with no case name. For the worked example, the locale comparison and the table cases, a failure should give the complete command line, quoted so that it can be pasted into a shell, including any environment setting the case adds. The option and format cases should also fail on unexpected stderr output, as the worked example already does.

These tests start the real binary, so the first thing I want after a failure is the command to run by hand. The present checks give me only pieces of it, and the pieces differ from one test to the next.

The option table attaches `c.args[1]` to its stdout check, and the comment there says that this argument is usually the sentence list. Two cases that ask for the same sentence with different coordinates therefore print the same label. The exit code check above it prints `r.err` and no argument at all. The output-format loop has the same two checks, and there the printed argument omits the options shared by all its cases.

The refusal loop is weaker still. It attaches the first two arguments to the exit code check, but `EXPECT_EQ(r.err, c.err)` and the check for empty stdout carry no label. If a message changes its wording, the report shows two strings and leaves me to search the table for the expected one. The loop over conflicting or unknown options prints `args[0]` for the exit code and nothing when stderr is empty.

I could add the joined arguments to each assertion with `<<`, but every new assertion would need the same addition, and forgetting it would leave a loop half labelled, as the refusal loop is. `SCOPED_TRACE` suits this better, because googletest adds the trace to any failure in its scope. One trace around a run covers the exit code, stderr and stdout checks together.

Most of these places need the same thing: run the command, then compare the exit code, stderr and stdout with exact values. I put that into `expectRun`, which sets the trace and makes the three comparisons. It takes the complete argument list, including the binary path, so that what it reports is what it ran. The conflicting-options loop and the locale test keep their own checks and set the trace directly, since the first accepts any non-empty message and the second compares two runs.

The text itself comes from `commandLine`, which needs real quoting. Joining with spaces would turn the single argument `gpgll, GPZDA` into two words, and a pasted command would then test something else. `shellQuoted` leaves an argument alone when it consists only of letters, digits and a short set of harmless punctuation, and puts everything else in single quotes. Coordinates such as `48:07:02.28N` stay readable that way. An empty argument becomes `''`, because otherwise it would vanish from the line.

A single quote inside an argument is the one character that single quotes cannot hold. The usual shell answer is to close the quoted part, write an escaped quote and open the next part, so `it's` becomes `'it'\''s'`. A dollar sign needs no special treatment, since the shell expands nothing between single quotes.

The locale test differs from the other runs in that its result depends on `LC_ALL`. A command without that setting would not reproduce a failure there, so `commandLine` also accepts the environment entries. I put `env` in front of them instead of relying on the shell's own assignment syntax. The shell does not treat a fully quoted `'TZ=a b'` as an assignment, whereas `env` takes it as an ordinary argument and sets the variable correctly. The entries stay in one vector, which goes both to `runProcess` and to the trace, so the two cannot drift apart.

Take an option case with the arguments `--sentences`, `gpgll, GPZDA`, `--utc`, `2023-12-31T23:59:59.9996Z`, `--lat`, `05:03:00s`, `--lon`, `005:03:00w`. Today a stdout mismatch adds only `gpgll, GPZDA` to the report. With the trace, it adds the binary path, `burst`, and then `--sentences 'gpgll, GPZDA' --utc 2023-12-31T23:59:59.9996Z --lat 05:03:00s --lon 005:03:00w`. For a refused command with `--lat 48.5N`, a mismatch in stderr names no case today, and afterwards it shows the path followed by `burst --lat 48.5N`.

There is one deliberate tightening. The option and format loops stream `r.err` into the exit code failure but never compare it, so a warning from a run that exits with 0 passes unnoticed. The worked example already expects empty stderr and says that any warning fails the test. Sending both loops through `expectRun` with an empty expected stderr applies the same rule to them. I expect these ordinary successful runs to be silent too, as the worked example is.

No existing comparison gets weaker. The worked example keeps its exact sentences, its exit code of 0 and its empty stderr. The refusal cases still compare the exit code and the message from the table and still require empty stdout. In the locale test, the run under `LC_ALL=C` and the checks on the decimal-comma output are unchanged, and so is the timeout of ten seconds.

There is a limit to reproducing a case by pasting. The worked example writes its satellite file into a `TempDir`, which is removed with its contents when the test ends. The reported line then names a file that no longer exists, so it identifies the case exactly but needs the file written again before it can be run. I say so in the comment on `commandLine`. Keeping temporary folders after a failure would be a separate behaviour, and I leave it alone.

The quoting deserves a test of its own, because a wrong quote would only show up while someone is already chasing another failure. Fixed strings pin down the plain form, the empty argument, the spaces, the single quote, the dollar sign and the `env` prefix. That test also hands a generated line to `/bin/sh -c` and expects the two sentences that belong to the example above. This proves that a shell reads back the same arguments, including the one with a space, and a string comparison alone could not show that.

No new include is needed, since the helpers use only strings, vectors and the googletest header that the file already has. `runProcess` takes its arguments and environment as vectors of strings, so both can be passed on unchanged. The `--help` run keeps its two direct checks, because it is a single fixed command outside the loop and its option is written right there.

@@ -27,6 +27,53 @@
   return args;
 }
 
+// One argument as a POSIX shell reads it back: as it stands when it has only harmless characters,
+// in single quotes otherwise.
+std::string shellQuoted(const std::string& arg) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote ends the quoted part, stands escaped, and starts the next part.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as one line to paste into a shell, with its "NAME=value" entries set through env. A file in
+// a test's temporary folder is gone after the test and has to be written again first.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+  std::string line = environment.empty() ? "" : "env";
+  for (const auto* words : {&environment, &args}) {
+    for (const auto& word : *words) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += shellQuoted(word);
+    }
+  }
+  return line;
+}
+
+// Runs the whole command `args` and checks the exit code, stderr and stdout together. Any failure
+// carries the command line.
+void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& err,
+               const std::string& out) {
+  SCOPED_TRACE(commandLine(args));
+  const auto r = runProcess(args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+}
+
 // The five satellites of the worked example.
 constexpr const char* kSatellites =
     "[3]\r\nActive=1\r\nElevation=45\r\nAzimuth=120\r\nSNR=40\r\n"
@@ -40,26 +87,24 @@
   // Writes the satellite file in INI form with CRLF line ends into a temporary folder that the
   // test owns.
   test::writeFile(dir / "satellites.ini", kSatellites);
-  const auto r = runProcess(burst({"--lat",         "48:07:02.28N",
-                                   "--lon",         "011:31:00E",
-                                   "--alt",         "545.4",
-                                   "--geoid",       "46.9",
-                                   "--hdop",        "0.9",
-                                   "--pdop",        "1.5",
-                                   "--vdop",        "1.2",
-                                   "--speed-knots", "22.4",
-                                   "--heading",     "84.4",
-                                   "--mag-heading", "87.5",
-                                   "--mag-var",     "3.1W",
-                                   "--satellites",  (dir / "satellites.ini").string(),
-                                   "--utc",         "2024-03-23T12:35:19Z"}));
+  const auto args = burst({"--lat",         "48:07:02.28N",
+                           "--lon",         "011:31:00E",
+                           "--alt",         "545.4",
+                           "--geoid",       "46.9",
+                           "--hdop",        "0.9",
+                           "--pdop",        "1.5",
+                           "--vdop",        "1.2",
+                           "--speed-knots", "22.4",
+                           "--heading",     "84.4",
+                           "--mag-heading", "87.5",
+                           "--mag-var",     "3.1W",
+                           "--satellites",  (dir / "satellites.ini").string(),
+                           "--utc",         "2024-03-23T12:35:19Z"});
   // A clean run exits with 0 and writes nothing to stderr, so any warning also fails the test.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   // The five satellites fill two GSV sentences: four in "2,1,5" and the fifth, PRN 28, alone in
   // "2,2,5". The classic ZDA packs the date as 23032024, RMC writes it as 230324, and --mag-var
   // 3.1W appears as "3.1,W".
-  EXPECT_EQ(r.out,
+  expectRun(args, 0, "",
             "$GPZDA,123519.000,23032024,00,00*5D\r\n"
             "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,4,0.9,545.4,M,46.9,M,,*65\r\n"
             "$GPGLL,4807.0380,N,01131.0000,E,123519.000,A,A*56\r\n"
@@ -79,8 +124,11 @@
              "52:22:59.99N", "--sentences", "GPGGA,GPVTG,GPGSA", "--utc", "2024-03-23T12:35:19Z"});
   // The C locale run is the reference output for the decimal-comma run.
   const auto c = runProcess(args, {}, std::chrono::seconds(10), {"LC_ALL=C"});
-  const auto comma = runProcess(args, {}, std::chrono::seconds(10),
-                                {std::string("LC_ALL=") + test::kDecimalCommaLocale});
+  // The failing command is only complete with its locale, so the trace names that too.
+  const std::vector<std::string> commaLocale = {std::string("LC_ALL=") +
+                                                test::kDecimalCommaLocale};
+  SCOPED_TRACE(commandLine(args, commaLocale));
+  const auto comma = runProcess(args, {}, std::chrono::seconds(10), commaLocale);
   EXPECT_EQ(comma.exitCode, 0) << comma.err;
   // Altitude 12.5 and heading 359.99 must keep their decimal points, which shows that the comma
   // locale was not applied to output formatting.
@@ -123,11 +171,8 @@
   };
   // Every case starts a new process, so no option carries over from one case to the next.
   for (const auto& c : cases) {
-    const auto r = runProcess(burst(c.args));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The second argument is printed with a failure to identify the case, since it is usually the
-    // sentence list.
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    // As in the worked example, a warning on stderr fails the case.
+    expectRun(burst(c.args), 0, "", c.out);
   }
 }
 
@@ -171,9 +216,7 @@
     // The format options go after the shared ones. Where an option is repeated, the last
     // occurrence wins, as the constellations case shows.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = runProcess(burst(args));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    expectRun(burst(args), 0, "", c.out);
   }
 }
 
@@ -280,13 +323,9 @@
   };
   // stderr is compared exactly, so every case pins both the wording and the trailing newline.
   for (const auto& c : cases) {
-    const auto r = runProcess(burst(c.args));
-    // Exit 2 marks bad arguments and exit 1 marks the missing satellite file; the first two
-    // arguments name the failing case.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, c.err);
-    // A refused run writes no partial NMEA to stdout.
-    EXPECT_EQ(r.out, "");
+    // Exit 2 marks bad arguments and exit 1 marks the missing satellite file. A refused run writes
+    // no partial NMEA to stdout.
+    expectRun(burst(c.args), c.exitCode, c.err, "");
   }
 }
 
@@ -295,8 +334,10 @@
 TEST(CliBurst, ConflictingOrUnknownOptionsAreBadArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--speed", "10", "--speed-knots", "5"}, {"--no-such-option"}, {"--lat"}}) {
-    const auto r = runProcess(burst(args));
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    const auto command = burst(args);
+    SCOPED_TRACE(commandLine(command));
+    const auto r = runProcess(command);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err, "");
   }
   // --help succeeds with exit 0 and prints to stdout, and the text must mention --speed-knots.
@@ -305,5 +346,25 @@
   EXPECT_NE(help.out.find("--speed-knots"), std::string::npos);
 }
 
+// The line that a failing case reports has to mean the same arguments to a shell.
+TEST(CliBurst, FailuresReportACommandLineThatAShellCanRun) {
+  // Ordinary option values stay readable, without quotes.
+  EXPECT_EQ(commandLine({"cli", "--lat", "48:07:02.28N", "--alt", "1,5"}),
+            "cli --lat 48:07:02.28N --alt 1,5");
+  // Empty arguments, spaces, single quotes and dollar signs survive.
+  EXPECT_EQ(commandLine({"cli", "", " , ", "it's", "$HOME"}),
+            "cli '' ' , ' 'it'\\''s' '$HOME'");
+  // Environment entries come first, quoted by the same rule.
+  EXPECT_EQ(commandLine({"cli", "--help"}, {"LC_ALL=C", "TZ=a b"}),
+            "env LC_ALL=C 'TZ=a b' cli --help");
+
+  // The sentence list holds a space, so the shell passes it on whole only when it is quoted.
+  const auto args = burst({"--sentences", "gpgll, GPZDA", "--utc", "2023-12-31T23:59:59.9996Z",
+                           "--lat", "05:03:00s", "--lon", "005:03:00w"});
+  expectRun({"/bin/sh", "-c", commandLine(args)}, 0, "",
+            "$GPZDA,000000.000,01012024,00,00*52\r\n"
+            "$GPGLL,0503.0000,S,00503.0000,W,000000.000,A,A*56\r\n");
+}
+
 }  // namespace
 }  // namespace waymock
